Some whole-file operations on declaration lines do far more work than the file needs. When contents end their lines with a lone CR, splitting them searches the rest of the text for an LF again at every line, so the cost grows with the square of the size. Ordering and renumbering builds several temporary strings for every line and moves every line out and back, even when the file is already in order. The record length test also builds string copies for each line it examines. Large declarations should pay for these operations in proportion to their size, with exactly the same results as today.

I start with the splitting, because its cost has the wrong shape. `FimDaLinha` first looks for an LF from `inicio` and falls back to the end of the contents, and only then looks for a CR inside that stretch. With LF or CR LF line ends the first search stops after one line. With lone CR line ends there is no LF to find, so each call reads everything that is left, and `SeparaLinhas` makes one such call per line.

The three-line contents "a\rb\rc" show this on a small scale. At `inicio` 0 the LF search runs to position 5, the end, and the CR search then answers 1. At `inicio` 2 the LF search runs to the end again before the CR at 3 is found, and at `inicio` 4 it does so a third time. The lines come out right, as "a", "b" and "c", but the tail of the text is read once per line.

The cause is that the function forgets what it learned. Once an LF is known to be absent, or to lie far ahead, that stays true until `inicio` passes it. So I want a small object, `BuscaFimDeLinha`, that keeps the next CR and the next LF and searches for one again only when it falls behind `inicio`. An absent character is held as `npos`, which can never be behind, so it is searched for once. Each of the two characters is then looked for over stretches that do not overlap, and the whole split is linear whichever line end the file uses.

I could instead swap the two searches and look for the CR first, but that only moves the problem to files that use LF alone. `find_first_of` with both characters would be linear too, and shorter. However, it tests every byte against a set, while a single-character `find` is usually a fast memory search, and I do not want the usual files to pay for the rare ones.

The same object can also tell where the next line starts. A CR LF pair is exactly the case where the kept CR is at `fim` and the kept LF is at `fim + 1`. Here the choice of `npos` over the contents' size matters. If an absent LF were held as the size, a CR in the very last position would look like the first half of a pair. With `npos` the comparison is simply false, and `Fim` limits its answer to the size separately.

Running "a\rb\rc" through the new code, the CR is kept at 1 and the LF as `npos`. `Fim(0)` is 1 and `Depois(1)` is 2. `Fim(2)` searches only for the CR and answers 3, and `Fim(4)` finds no further CR and answers 5, the end. For "a\r\nb" the kept positions are 1 and 2, so the next line starts at 3, as it does now. For "a\r\r\n" the first CR stands alone and the second pairs with the LF, which gives "a" and an empty line in both versions.

Ordering has a different kind of waste. `ChaveOrdem` makes three strings with `Le` and joins them into a fourth. By the layout table the key is 27 characters, 15 for the establishment, 1 for the type and 11 for the PIS/PASEP, which is longer than common string implementations store without the heap. `OrdenaRenumera` then pairs each key with its line in a vector that is never reserved, so the pairs are also moved whenever it grows, and `std::stable_sort` moves them again.

Since every field of the key has a fixed width, the key does not need to be a string at all. I take the width from the same three `Faixa` values that fill it, so the two cannot drift apart, and hold the key in a `std::array<char, kLarguraChave>` beside the line's index. The vector of entries is reserved once and contains no strings, so sorting copies small plain records and leaves the lines alone until their final places are known.

Two properties of the present order must survive. The first is how bytes compare. `std::string` compares characters as unsigned bytes, whereas `operator<` on an array of `char` may compare them as signed values, which would put a byte such as 0xC1 before the digit "1". A malformed key can hold such a byte, so the comparison uses `std::memcmp`. The second is stability: lines with equal keys keep their relative order today. Comparing the index when the keys are equal guarantees that, and it lets plain `std::sort` do the job without the extra buffer a stable sort normally asks for.

Short lines need the same care. `Le` reads positions beyond the line as blanks, while `TrechoDe` leaves them out. The key is therefore filled with blanks first, and each field is copied to its own fixed offset. A line that ends in the middle of the PIS/PASEP gets the same 27 characters it gets now.

To place the lines I considered building a second vector and assigning it over the first, which is simpler to read. It would replace the vector's storage, though, and a reference held to an element such as the first line would stop being valid, which does not happen today. Following the cycles of the permutation with swaps keeps everything in the caller's vector, and a line already in its place is not touched. Take a body of C with PIS 2, B, and C with PIS 1, all of one establishment. The sorted indices are 1, 2, 0. Swapping places 0 and 1 and then 1 and 2 gives B, PIS 1, PIS 2, which the present code also produces.

The numbering loop stays as it stands. It still writes `i + 1` into the sequence field, so the three lines above become "00002", "00003" and "00004", and the first line keeps its own content. The early return for fewer than two lines also stays, which makes it safe to take the part after the first line as a span.

The record length test is the smallest of the three costs. `EhRegistroAAtual` copies the start of the line and makes an upper-case version of the copy before comparing it. Six characters probably fit inside the string object, so I expect a modest saving, but an old-layout file has this done for each of its lines. Comparing the view from `TrechoDe` character by character through `Maiuscula` gives the same answer in either case. A line shorter than the tag fails on length, where today it fails on the padding blanks. For that comparison `kInicioAtual` becomes a `std::string_view`, so its length excludes the terminating NUL.

No signature changes, so the converters and the generator that call `OrdenaRenumera` need nothing. Tests should pin down the results, since those are what must not move: lone CR, LF and CR LF in one text, a CR as the last character, and contents made only of line ends. For ordering they should cover equal keys keeping their order, a line shorter than the key's last field, a key with a byte above 0x7F, and input that is already sorted. I would not test timing, because such a check tends to be unreliable; the linear cost follows from each position being searched at most once per character.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -17,14 +18,18 @@
 constexpr Faixa kInicioRegistroA{
     registro::kTipo.atual.posicao,
     registro::kTipo.atual.largura + registro_a::kEtiqueta.atual.largura};
-constexpr char kInicioAtual[] = "AL2009";
+constexpr std::string_view kInicioAtual = "AL2009";
 
 // Position 129 holds the race/colour of records C and X.
 constexpr Faixa kRacaCor = registro_movimento::kRacaCor.atual;
 constexpr char kRacaCorNaoInformada[] = "9";
 
 bool EhRegistroAAtual(std::string_view linha) {
-  return Maiusculas(Le(linha, kInicioRegistroA)) == kInicioAtual;
+  std::string_view inicio = TrechoDe(linha, kInicioRegistroA);
+  return std::equal(inicio.begin(), inicio.end(), kInicioAtual.begin(),
+                    kInicioAtual.end(), [](char lido, char esperado) {
+                      return Maiuscula(lido) == esperado;
+                    });
 }
 
 bool EhMovimento(std::string_view linha) {
@@ -32,12 +37,60 @@
   return tipo == "C" || tipo == "c" || tipo == "X" || tipo == "x";
 }
 
-// The key the lines of a file are sorted by: establishment, record type,
+// The fields the lines of a file are sorted by: establishment, record type,
 // then PIS/PASEP, each of fixed width so that one comparison serves.
-std::string ChaveOrdem(const std::string& linha) {
-  return Le(linha, registro::kChaveEstabelecimento.atual) +
-         Le(linha, registro::kTipo.atual) +
-         Le(linha, registro_movimento::kPisPasep.atual);
+constexpr std::array kFaixasOrdem{registro::kChaveEstabelecimento.atual,
+                                  registro::kTipo.atual,
+                                  registro_movimento::kPisPasep.atual};
+
+constexpr std::size_t kLarguraChave = [] {
+  std::size_t largura = 0;
+  for (Faixa faixa : kFaixasOrdem) largura += faixa.largura;
+  return largura;
+}();
+
+using ChaveOrdem = std::array<char, kLarguraChave>;
+
+// The line's key; positions beyond the line count as blanks.
+ChaveOrdem ChaveDe(std::string_view linha) {
+  ChaveOrdem chave;
+  chave.fill(' ');
+  char* destino = chave.data();
+  for (Faixa faixa : kFaixasOrdem) {
+    std::string_view trecho = TrechoDe(linha, faixa);
+    std::copy(trecho.begin(), trecho.end(), destino);
+    destino += faixa.largura;
+  }
+  return chave;
+}
+
+// A line to be sorted: its key and its index before sorting.
+struct EntradaOrdem {
+  ChaveOrdem chave;
+  std::size_t indice;
+};
+
+// Keys compare as unsigned bytes, as std::string compares them; lines of
+// equal keys stay in the order they came in.
+bool VemAntes(const EntradaOrdem& a, const EntradaOrdem& b) {
+  int comparacao = std::memcmp(a.chave.data(), b.chave.data(), kLarguraChave);
+  return comparacao != 0 ? comparacao < 0 : a.indice < b.indice;
+}
+
+// Puts at each place the line its entry names, following the cycles of the
+// permutation; a line already in its place is not touched. The indices in
+// `ordem` are used up as marks of the places done.
+void AplicaOrdem(std::vector<EntradaOrdem>& ordem,
+                 std::span<std::string> linhas) {
+  for (std::size_t inicio = 0; inicio < ordem.size(); ++inicio) {
+    std::size_t destino = inicio;
+    while (ordem[destino].indice != inicio) {
+      std::size_t origem = std::exchange(ordem[destino].indice, destino);
+      std::swap(linhas[destino], linhas[origem]);
+      destino = origem;
+    }
+    ordem[destino].indice = destino;
+  }
 }
 
 // The position where the line's final run of blanks (" " only) starts,
@@ -53,12 +106,36 @@
   return fim;
 }
 
-// The position of the first CR or LF from `inicio`, or the end.
-std::size_t FimDaLinha(std::string_view conteudo, std::size_t inicio) {
-  std::size_t lf = std::min(conteudo.find('\n', inicio), conteudo.size());
-  std::size_t cr = conteudo.substr(inicio, lf - inicio).find('\r');
-  return cr == std::string_view::npos ? lf : inicio + cr;
-}
+// Finds the line ends of a text from its start onwards. The next CR and the
+// next LF (npos when there is none) are kept from line to line and searched
+// for again only once passed, so that no stretch is read anew for each line.
+class BuscaFimDeLinha {
+ public:
+  explicit BuscaFimDeLinha(std::string_view conteudo)
+      : conteudo_(conteudo),
+        cr_(conteudo.find('\r')),
+        lf_(conteudo.find('\n')) {}
+
+  // The position of the first CR or LF from `inicio`, or the end; `inicio`
+  // must not go back from one call to the next.
+  std::size_t Fim(std::size_t inicio) {
+    if (cr_ < inicio) cr_ = conteudo_.find('\r', inicio);
+    if (lf_ < inicio) lf_ = conteudo_.find('\n', inicio);
+    return std::min({cr_, lf_, conteudo_.size()});
+  }
+
+  // Where the next line starts after the line end `fim` that Fim has just
+  // answered; CR LF is one line end.
+  std::size_t Depois(std::size_t fim) const {
+    bool crlf = cr_ == fim && lf_ == fim + 1;
+    return fim + (crlf ? 2 : 1);
+  }
+
+ private:
+  std::string_view conteudo_;
+  std::size_t cr_;
+  std::size_t lf_;
+};
 
 }  // namespace
 
@@ -114,14 +191,13 @@
 
 std::vector<std::string> SeparaLinhas(const std::string& conteudo) {
   std::vector<std::string> linhas;
+  BuscaFimDeLinha busca(conteudo);
   std::size_t inicio = 0;
   while (inicio < conteudo.size()) {
-    std::size_t fim = FimDaLinha(conteudo, inicio);
+    std::size_t fim = busca.Fim(inicio);
     linhas.emplace_back(conteudo, inicio, fim - inicio);
     if (fim == conteudo.size()) break;
-    bool crlf = conteudo[fim] == '\r' && fim + 1 < conteudo.size() &&
-                conteudo[fim + 1] == '\n';
-    inicio = fim + (crlf ? 2 : 1);
+    inicio = busca.Depois(fim);
   }
   bool soFinais = std::all_of(linhas.begin(), linhas.end(),
                               [](const std::string& l) { return l.empty(); });
@@ -142,14 +218,14 @@
 
 void OrdenaRenumera(std::vector<std::string>& linhas) {
   if (linhas.size() < 2) return;
-  std::vector<std::pair<std::string, std::string>> ordenadas;
-  for (std::size_t i = 1; i < linhas.size(); ++i)
-    ordenadas.emplace_back(ChaveOrdem(linhas[i]), std::move(linhas[i]));
-  std::stable_sort(
-      ordenadas.begin(), ordenadas.end(),
-      [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 1; i < linhas.size(); ++i)
-    linhas[i] = std::move(ordenadas[i - 1].second);
+  // The first line keeps its place; only those after it are sorted.
+  std::span<std::string> corpo = std::span(linhas).subspan(1);
+  std::vector<EntradaOrdem> ordem;
+  ordem.reserve(corpo.size());
+  for (std::size_t i = 0; i < corpo.size(); ++i)
+    ordem.push_back({ChaveDe(corpo[i]), i});
+  std::sort(ordem.begin(), ordem.end(), VemAntes);
+  AplicaOrdem(ordem, corpo);
   const Faixa sequencia = registro::kSequencia.atual;
   for (std::size_t i = 1; i < linhas.size(); ++i) {
     std::string numero = std::to_string(i + 1);
